When a STEP export fails in InstanceAndPartKeepTheirOwnColours, standard output stays captured, so the failure message is swallowed and the next test that captures output aborts the run. A writer that throws in the parameterised colour tests leaves the same capture behind. Output should be restored however the export ends. A STEP file whose write reports failure should not stay in the temporary folder.

InstanceAndPartKeepTheirOwnColours calls CaptureStdout, then runs ASSERT_TRUE on Transfer and ASSERT_EQ on Write, and only afterwards calls GetCapturedStdout. Both assertions return from the test body when they fail, so the capture is never ended. GoogleTest prints assertion failures to standard output, which means the message explaining the failure goes into the capture too. The next CaptureStdout in the same process then hits GoogleTest's fatal check that only one stdout capturer exists. One bad export therefore turns into an aborted run without a clear cause.

The fixture's Write is better placed, because it collects its result in written, ends the capture and only then asserts. An exception from one of the OCCT writers still skips GetCapturedStdout, though. GoogleTest catches that exception by default and goes on to the next test, which meets the same leftover capture. Reordering the assertions in the structure test would cure the first case but not this one, so I want the capture tied to a scope. A destructor alone is not enough either: an assertion made while the object is alive would still print into the capture. The object therefore also needs an explicit End that is safe to follow with destruction, which a flag takes care of. This also lets Write keep its present layout without an extra nested block.

In the structure test I keep the two outcomes apart as transferred and status, so a failure still says whether the transfer or the write went wrong, and the write check still compares against IFSelect_RetDone. Write must not run after a failed transfer, so status is IFSelect_RetVoid in that case. The reader is asked only when status is IFSelect_RetDone, and fs::remove comes before all three assertions. Removing a path that does not exist just returns false, so the call is harmless when no file was produced.

Take a Transfer that returns false. Today ASSERT_TRUE leaves the test with the capture still active and its message hidden. With the new order, End restores the output, read is false, the removal finds nothing, and ASSERT_TRUE(transferred) fails visibly. Take instead a Write that returns IFSelect_RetFail after creating a partial file. Today that file stays in the temporary folder, because fs::remove is never reached. Afterwards it is removed first, and ASSERT_EQ then reports the status.

When the export succeeds, transferred is true, status is IFSelect_RetDone and the file is read and removed as before, so the colour checks get the same model. I add no case that forces a writer to fail, since that would need a deliberately broken document whose handling in OCCT still has to be checked. What matters is that the existing assertions stay as strict as they are and can now be seen when they fail.

@@ -182,6 +182,26 @@
      Lit({1, 1, 0})},
 };
 
+/// Holds standard output back until End or the end of the scope, also when an exception leaves it.
+/// Assertions belong after End: gtest prints their failures to standard output.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { End(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    void End() {
+        if (myIsActive) {
+            myIsActive = false;
+            ::testing::internal::GetCapturedStdout();
+        }
+    }
+
+private:
+    bool myIsActive = true;
+};
+
 class ColourImport : public ::testing::TestWithParam<ColourRow> {
 protected:
     // Process id plus row name keeps the files of different rows and processes apart.
@@ -198,7 +218,7 @@
     }
 
     void Write(Doc& d) const {
-        ::testing::internal::CaptureStdout(); // the writers report statistics there
+        StdoutCapture capture; // the writers report statistics there
         bool written = false;
         // Copied into a std::string so the comparisons below compare text, not pointers.
         const std::string extension = GetParam().extension;
@@ -243,7 +263,7 @@
                 written = writer.Perform(d.doc, noInfo, Message_ProgressRange());
             }
         }
-        ::testing::internal::GetCapturedStdout();
+        capture.End();
         // The caller wraps Write in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test
         // before reading.
         ASSERT_TRUE(written);
@@ -305,16 +325,21 @@
     d.shapes->UpdateAssemblies();
     const fs::path path =
         fs::temp_directory_path() / ("velmor-colour-" + std::to_string(::getpid()) + ".step");
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     STEPCAFControl_Writer writer;
-    ASSERT_TRUE(writer.Transfer(d.doc, STEPControl_AsIs));
-    ASSERT_EQ(writer.Write(path.string().c_str()), IFSelect_RetDone);
-    ::testing::internal::GetCapturedStdout();
+    const bool transferred = writer.Transfer(d.doc, STEPControl_AsIs);
+    const IFSelect_ReturnStatus status =
+        transferred ? writer.Write(path.string().c_str()) : IFSelect_RetVoid;
+    capture.End();
 
     ModelData_Model model;
     ModelData_ModelReader reader;
-    const bool read = reader.Read(Base_UTF16String(path.string()), model);
+    const bool read =
+        status == IFSelect_RetDone && reader.Read(Base_UTF16String(path.string()), model);
+    // Removed before the assertions, so a failed write leaves no file behind.
     fs::remove(path);
+    ASSERT_TRUE(transferred);
+    ASSERT_EQ(status, IFSelect_RetDone);
     ASSERT_TRUE(read) << reader.ErrorText().ToUTF8();
     const ModelData_Assembly top = ModelData_Assembly::Cast(model.Roots().front());
     ASSERT_EQ(top.NumberOfInstances(), 2u);
